The bus thread reacts late when a switch changes while it pauses. Leaving demonstration mode keeps the fake values on display until the pause after the last set has run out. Entering it while the line is lost waits for the pause before the next reopening try, and switching the bus off during that pause still lets one more try go out. A change of mode should take effect within a few tens of milliseconds of a pause. Pause lengths and debug texts should stay, and the life counter should still advance once per demonstration set and once per reopening try.

The loop in run() reads its switches once at the top of a pass and then commits to a branch. Two of those branches contain a long pause: demonstration mode calls pause(m_demonstrationPauseMs) after its step, and reopenLine() calls pause(kReopenPauseMs) before its try. While either pause runs, nothing looks at the switches that chose the branch.

The pause is already cut into slices of kPauseSliceMs, which is 20 ms, but the only condition tested between slices is isInterruptionRequested(). A stop request is therefore seen quickly, while a change of MVB_DDU_Internal_Simulation or MVB_SW_Enable is not. The slicing is right, but it watches for only one of the events that matter.

The demonstration case is the worst one for a user. Take a pause of 2000 ms, which is the class default, and suppose demonstration mode is switched off 100 ms after a set was written. Today the thread sleeps for roughly another 1900 ms, and only then does the next pass call m_demonstration.leave() and either run a bus cycle or publish stale values. For all that time the display shows invented data although the mode is off.

With the new loop, the same switch is noticed at the next look, at most about one 20 ms slice later plus whatever the scheduler adds. At that look the wanted pass differs from the current one, so leave() runs at once. If the controller is active, the bus cycle follows in the same turn of the loop; otherwise publishStale() marks everything stale straight away.

The reopening case has two sides. reopenLine() does check for demonstration mode after its pause, so no try goes out then, but the demonstration itself starts only when that pause ends, up to kReopenPauseMs later. MVB_SW_Enable is not checked there at all. If it goes from 1 to 0 at 300 ms into a pause of 1000 ms, the present code still calls mvb_reopen() at the end. The new loop moves to waiting at about 320 ms and makes no try.

The smallest remedy would be to give pause() a second condition. It cannot simply compare the switches with their values when the pause starts, because a switch that changes during demonstrationStep() would then count as the starting state and the whole pause would run anyway. It has to compare with the pass that the loop chose, and pause() does not know that. I also want to leave the class declaration alone, so neither a new parameter nor a new member is attractive.

I therefore turn the structure around: the pause belongs to the loop and not to the branches. run() keeps three locals, namely the current pass, the length of the pause in force and a QElapsedTimer. Each turn asks which pass the switches want, starts afresh if that changed, sleeps one slice if time is left, and otherwise does one piece of work. pause() shrinks to that one slice.

The choice itself moves into one function, wantedPass(), and it has to agree with the present conditions. Demonstration comes first. With it off, a bus that is not enabled means waiting, a lost line means reopening even when MVB_HW_Enable is 0, and only then does MVB_HW_Enable equal to 0 mean a bus cycle. For example, the values 1, 0 and true for MVB_SW_Enable, MVB_HW_Enable and MVB_Line_Lost give a reopening try today and give Pass::Reopen in the new function.

The order of pauses and work must survive. Today a reopening pass pauses first and tries second, whereas a demonstration pass steps first and pauses second. I express this with pauseBefore(), which is kReopenPauseMs for reopening and 0 otherwise, and pauseAfter(), which gives the pause following each piece of work. A line that has just been lost thus still gets its full pause before the first try, and a failed try is followed by a full pause counted from its end.

Ending a demonstration needs care. leave() is called today on every pass outside demonstration mode, and I move it to the moment when the pass changes. Something may have called demonstrationStep() directly before the thread starts, so the first look has to count as a change too. That is why the loop begins with Pass::None, which wantedPass() never returns. It also guarantees that the timer is started before elapsed() is read.

A quick toggle behaves differently in one respect. If demonstration mode goes off and on again within one pause, today's loop does not notice. The new loop usually does: it leaves the demonstration, does live or stale work briefly, and then writes the next set at once. I think this is what the switches ask for. A toggle shorter than a slice can still slip through, which is harmless because the mode ends up where it was.

The life counter needs a decision, because the loop now turns many more times during a pause. Counting each look would make it run at a different pace, so countLife() is called only when a pass does its work. It still advances once per bus cycle, per demonstration set, per reopening try and per waiting interval of 5 ms. The one shift is that a reopening pass now counts when its pause ends, not when it begins.

Measuring with a clock also corrects a small drift. The present pause() subtracts the nominal slice however long msleep() really took, so the overshoot of 100 slices adds up over 2000 ms. The new loop works out what is left from sinceWork.elapsed(), so only the last slice can overshoot. Because elapsed() counts whole milliseconds already passed, a pause never ends noticeably early.

A test should start the thread with a long demonstration pause, wait for the first set, switch the mode off, and check that the values turn stale well before the pause could have ended. A second one should mark the line lost, switch demonstration mode on during the reopening pause, and expect a set promptly. A third should clear MVB_SW_Enable in that pause and check that no try is made. Deleting the thread in a long pause must stay quick as well, since the loop condition is tested after every slice.

@@ -8,6 +8,7 @@
 #include "store_lock.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,9 +25,55 @@
 namespace {
 
 // While the controller is not active the loop polls at this pace instead of spinning.
-constexpr unsigned long kWaitingPauseMs = 5;
-// Longest piece of a pause, so that a stop request is seen promptly.
+constexpr int kWaitingPauseMs = 5;
+// Longest piece of a pause, so that a stop request or a changed switch is seen promptly.
 constexpr int kPauseSliceMs = 20;
+
+// What the loop does, as its switches ask for it.
+enum class Pass {
+    None,           // the loop has not looked at the switches yet
+    BusCycle,       // the controller is active
+    Demonstration,  // demonstration mode, whatever state the line is in
+    Reopen,         // the line is lost
+    Waiting         // the bus is switched off or the controller is not set up yet
+};
+
+// The pass the switches ask for now; never Pass::None.
+Pass wantedPass()
+{
+    if (MVB_DDU_Internal_Simulation)
+        return Pass::Demonstration;
+    if (MVB_SW_Enable != 1)
+        return Pass::Waiting;
+    // A lost line is reopened first, whatever else says the controller is active.
+    if (MVB_Line_Lost)
+        return Pass::Reopen;
+    return MVB_HW_Enable == 0 ? Pass::BusCycle : Pass::Waiting;
+}
+
+// The pause between the change to `pass` and its first piece of work. The one before a
+// try to reopen the line keeps a lost line from costing any processor time.
+int pauseBefore(Pass pass)
+{
+    return pass == Pass::Reopen ? Mvb_Thread::kReopenPauseMs : 0;
+}
+
+// The pause between two pieces of work of `pass`.
+int pauseAfter(Pass pass, int demonstrationPauseMs)
+{
+    switch (pass) {
+    case Pass::Demonstration:
+        return demonstrationPauseMs;
+    case Pass::Reopen:
+        return Mvb_Thread::kReopenPauseMs;
+    case Pass::Waiting:
+        return kWaitingPauseMs;
+    case Pass::None:
+    case Pass::BusCycle:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,39 +93,60 @@
 {
     Max_Freshness = 10000;
     MVB_DDU_Internal_Simulation = false;
+    Pass pass = Pass::None;
+    int pauseMs = 0;
+    QElapsedTimer sinceWork;
     while (!isInterruptionRequested()) {
+        // The switches are read again after every piece of a pause: a pause ends with the
+        // pass it belongs to.
+        const Pass wanted = wantedPass();
+        if (wanted != pass) {
+            pass = wanted;
+            if (pass != Pass::Demonstration && m_demonstration.leave() && pass != Pass::BusCycle)
+                publishStale();
+            pauseMs = pauseBefore(pass);
+            sinceWork.start();
+        }
+        const qint64 left = pauseMs - sinceWork.elapsed();
+        if (left > 0) {
+            pause(static_cast<int>(left));
+            continue;
+        }
         countLife();
-        const bool demonstration = MVB_DDU_Internal_Simulation;
-        // A lost line is reopened first, whatever else says the controller is active.
-        const bool controllerActive = MVB_SW_Enable == 1 && MVB_HW_Enable == 0 && !MVB_Line_Lost;
-        if (!demonstration && m_demonstration.leave() && !controllerActive)
-            publishStale();
-        if (controllerActive && !demonstration) {
+        switch (pass) {
+        case Pass::BusCycle:
             busCycle();
             if (siu_LineLost)
                 lineLost();
-        } else if (demonstration) {
+            break;
+        case Pass::Demonstration:
             demonstrationStep();
-            pause(m_demonstrationPauseMs);
-        } else if (MVB_SW_Enable == 1 && MVB_Line_Lost) {
+            break;
+        case Pass::Reopen:
             reopenLine();
-        } else {
-            msleep(kWaitingPauseMs);
+            break;
+        case Pass::None:
+        case Pass::Waiting:
+            break;
         }
+        pauseMs = pauseAfter(pass, m_demonstrationPauseMs);
+        sinceWork.start();
     }
     m_finished.store(true, std::memory_order_release);
 }
 
+// Once for every piece of work; a look at the switches during a pause does not count.
 void Mvb_Thread::countLife()
 {
     const int next = DDU_MVB_Thread_Life + 1;
     DDU_MVB_Thread_Life = next > 255 ? 0 : next;
 }
 
+// Sleeps through one piece of the `ms` that are left of a pause; the loop then looks at
+// the stop request and its switches again.
 void Mvb_Thread::pause(int ms)
 {
-    for (int left = ms; left > 0 && !isInterruptionRequested(); left -= kPauseSliceMs)
-        msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+    msleep(static_cast<unsigned long>(std::min(ms, kPauseSliceMs)));
 }
 
 // Bus thread. The serial exchanges run without the store lock; the lock is taken once
@@ -124,7 +192,8 @@
     publishMonitor(m_request, m_readings);
 }
 
-// The cycle that found the line gone has already made everything stale.
+// The cycle that found the line gone has already made everything stale. The loop changes
+// to reopening the line, which begins with a pause.
 void Mvb_Thread::lineLost()
 {
     siu_closePort();
@@ -134,13 +203,10 @@
     qDebug().noquote() << "MVB: line lost, reopening it every second";
 }
 
-// One try to get the controller back, after the pause that keeps a lost line from
-// costing any processor time.
+// One try to get the controller back. The loop keeps the pause before each try and has
+// just seen that the switches still ask for it.
 void Mvb_Thread::reopenLine()
 {
-    pause(kReopenPauseMs);
-    if (isInterruptionRequested() || MVB_DDU_Internal_Simulation)
-        return;
     const bool printLines = m_printReopenLines;
     m_printReopenLines = false;
     if (mvb_reopen(printLines) != 0)
